The parameter evaluation tests spell out the same things by hand in several places: the snap width in call after call, one group of assertions for each track that is constant over time, the pointer checks on a copied track's items, and key set-up that the test support already offers. The repeated groups have drifted apart, so the fresh track never has its slope checked, and an assigned track has only one of its two items checked. State each of these once and apply it uniformly. Every present check must stay, and the program itself must not change.

The tests in question are correct, but they repeat themselves, and the repetition has become uneven. SpecialTracks, LookUps, the sorting test and CopiesKeepTheirOwnItems each write out set-up or assertions that are really one rule applied to several tracks or times. I want each rule written once. That also closes the small gaps that appear when one written-out group asks for less than its neighbour.

SpecialTracks shows this most clearly. It handles three tracks that give one value at any time: a fresh one, one with timeDepend switched off, and one without keys. The first is asked for Evaluate and ValueAt, the second for Evaluate, ValueAt and SlopeAt, and the third for those three plus currentValue. Nothing about the tracks justifies the difference. All three are constant, so all three should have slope 0 and should leave the constant in currentValue after Evaluate.

I therefore introduce a helper, ExpectConstant, that takes the track, the expected value and a label. It probes the times 0.5, 0.7 and 0.9, which are exactly the times that the present lines use across the three tracks. At each time it checks Evaluate, currentValue, ValueAt and SlopeAt. No present probe is lost, because every pair of function and time used today for these tracks is among the twelve that the helper runs.

The fresh track makes a good example. Today the test calls Evaluate at 0.5 and ValueAt at 0.7, expects 0 from both, and never asks for the slope. With the helper, the same track is evaluated at all three times and SlopeAt must return 0 at each of them. This is safe to expect: a new track has one key at time 0 with value and slope 0, so every probe lies after its last key.

The track without keys needs a little care. Its currentValue is set to 7 beforehand, so that the test can tell whether Evaluate overwrites a stale number. That assignment stays in front of the helper call, and the helper reads currentValue directly after each Evaluate. The first probe at 0.5 must therefore turn 7 into 0, just as the present lines demand. I keep the comment that explains the 7 and move it next to the assignment.

The sorting test builds three keys in a loop and a fourth by hand, pushes them, calls SortKeys and then compares the values index by index. MakeTrack already does this work: it pushes the keys in the order it receives them, calls SortKeys and then sets the automatic slopes. Giving it the values 1, 2 and 3 at 0.5, followed by 9 at 0.1, still makes SortKeys put the keys in order. The test no longer has to fill in ParamKey fields itself.

With that set-up, the result must read 9, 1, 2, 3, as it does today. I compare the whole list of values in one go through a small function, Values, so the number of keys is covered by the same comparison as their order. I then call SortKeys a second time and expect the same list. The present comment gives repeated sorting as the reason for the rule, yet the present lines sort only once, so the second call checks what the comment promises.

LookUps makes five calls to KeyIndexAt that differ only in the time, the last argument and the expected index. I turn them into a table with a description per row, so that a failure names the case instead of only showing two numbers. The rows keep the present values: 0.504 finds index 1 and 0.506 finds none without the fallback, while 0.6, 0.1 and 0.95 give 1, 0 and 2 with it.

The neighbour look-ups gain more from a table, because they form a natural triple of time, previous position and next position. Today the key at 0.8 is asked only for its next position, which is 1.0, and the key at 0.2 only for its previous one, which is 0.0. In the table, 0.8 must also give 0.5 as its previous position, and 0.2 must give 0.5 as its next. Both follow from the keys at 0.2, 0.5 and 0.8, because half the width is only 0.005.

FindKeyNear and HasKeyNear stay as single assertions. There are two of each while the track is animated, and the FindKeyNear calls use the deliberately different widths 0.04 and -1. A table for them would be longer than the calls and would hide the remark that -1 is no default there. The check that a track without time dependence reports a key at 0.3 also stays separate, because it needs the flag changed first.

The literal 0.01 stands for the same thing in all the other width arguments, so it becomes the constant kSnapWidth. I do not read the global KeySnapWidth instead. These tests pass their width explicitly, and with the global they would depend on whatever another test has left in it. The one call that passes -1 for both time and width keeps doing so, because the defaults are exactly what it exercises.

CopiesKeepTheirOwnItems checks that a track's group points at that track's own timeDepend and wrapPeriod. For the copy it checks the number of items and both pointers, but for the assigned track only the second pointer. If assignment left items[0] pointing at the source's timeDepend, the present lines would still pass. A shared ExpectOwnItems checks the size and both pointers in each case, and it carries the explanation of why a copied pointer would be harmful.

That helper has one subtlety. ASSERT_EQ returns from the function in which it stands, so inside the helper it no longer ends the whole test. It still protects what it must, namely the two index accesses that follow it. The remaining lines of the test read the copy's group only through ReadLine and never by index, so continuing after a wrong size is harmless. A label goes into the failure text of both helpers, because the reported line would otherwise be the same for every caller.

I leave the large tables of evaluation cases and slopes in their present form, since each already states its call once; only the Evaluate call in the first one takes the named width. The test names stay, so any filter that selects them keeps working. Since these are tests, there is nothing further to pin down beyond the checks themselves: the present ones all remain, and the new ones ask only for what the track's declared behaviour already promises.

@@ -35,6 +35,34 @@
 // Both values are 0, so the curve comes from the tangents alone: at the middle 0.125 * 2 + 0.125 *
 // 2 = 0.5.
 const std::vector<KeySpec> kManual = {{0.0, 0, KEY_HERMITE, 2.0}, {1.0, 0, KEY_HERMITE, -2.0}};
+
+// The width of one sub-frame in these tests: a look-up reaches half of it, 0.005, to either side.
+const double kSnapWidth = 0.01;
+
+std::vector<double> Values(const Parameter_cls& track) {
+    std::vector<double> values;
+    for (const ParamKey& key : track.keys) values.push_back(key.value);
+    return values;
+}
+
+// The track gives this value at any time, with slope 0, and Evaluate leaves it in currentValue.
+void ExpectConstant(Parameter_cls& track, double value, const char* what) {
+    for (double time : {0.5, 0.7, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << what << ", time " << time);
+        EXPECT_EQ(track.Evaluate(time, kSnapWidth), value);
+        EXPECT_EQ(track.currentValue, value);
+        EXPECT_EQ(track.ValueAt(time), value);
+        EXPECT_EQ(track.SlopeAt(time), 0);
+    }
+}
+
+// The group holds pointers to its track's own fields. Pointers copied as they are would let text
+// read into one track change another, or dangle once that is gone.
+void ExpectOwnItems(const Parameter_cls& track, const char* what) {
+    ASSERT_EQ(track.items.items.size(), 2u) << what;
+    EXPECT_EQ(track.items.items[0], &track.timeDepend) << what;
+    EXPECT_EQ(track.items.items[1], &track.wrapPeriod) << what;
+}
 
 TEST(ParameterEval, CasesTable) {
     const EvalCase cases[] = {
@@ -61,7 +89,7 @@
         // computed at the given time. At 0.596 the key at 0.6 is already in charge. At 0.597 the
         // segment after 0.6, with slope 20 / 0.4 = 50, is followed backwards: 20 - 0.003 * 50 =
         // 19.85.
-        const double got = c.snapped ? track.Evaluate(c.time, 0.01) : track.ValueAt(c.time);
+        const double got = c.snapped ? track.Evaluate(c.time, kSnapWidth) : track.ValueAt(c.time);
         EXPECT_NEAR(got, c.expected, 1e-9) << c.what;
         if (c.snapped) EXPECT_EQ(track.currentValue, got) << c.what << ": Evaluate caches its result";
     }
@@ -166,29 +194,22 @@
 
 TEST(ParameterEval, SpecialTracks) {
     Parameter_cls fresh("Obj x", "x", 0, true);
-    EXPECT_EQ(fresh.Evaluate(0.5, 0.01), 0);
-    EXPECT_EQ(fresh.ValueAt(0.7), 0);
+    ExpectConstant(fresh, 0, "fresh track");
 
     Parameter_cls still = MakeTrack(kLinear3);
     still.timeDepend.value = false;
-    // A track that is not time-dependent gives its first key's value at any time, and its slope is
-    // 0.
-    EXPECT_EQ(still.Evaluate(0.9, 0.01), 10);
-    EXPECT_EQ(still.ValueAt(0.5), 10);
-    EXPECT_EQ(still.SlopeAt(0.5), 0);
+    // A track that is not time-dependent gives its first key's value at any time.
+    ExpectConstant(still, 10, "not time-dependent");
 
     Parameter_cls empty = MakeTrack({});
-    empty.currentValue = 7;
-    EXPECT_EQ(empty.Evaluate(0.5, 0.01), 0);
     // Evaluating a track without keys also replaces the old currentValue of 7, so no stale value
     // is left to draw or to key.
-    EXPECT_EQ(empty.currentValue, 0);
-    EXPECT_EQ(empty.ValueAt(0.5), 0);
-    EXPECT_EQ(empty.SlopeAt(0.5), 0);
+    empty.currentValue = 7;
+    ExpectConstant(empty, 0, "no keys");
 
     // Only the fraction of the time counts with the wrap flag.
     Parameter_cls linear = MakeTrack(kLinear3);
-    EXPECT_NEAR(linear.Evaluate(1.4, 0.01, true), 15, 1e-9);
+    EXPECT_NEAR(linear.Evaluate(1.4, kSnapWidth, true), 15, 1e-9);
     // -1 stands for the current time.
     CurrentNormalizedTime = 0.4;
     EXPECT_NEAR(linear.Evaluate(-1, -1), 15, 1e-9);
@@ -196,48 +217,53 @@
     CurrentNormalizedTime = 0.0;
 }
 
-// The keys are pushed directly, out of order, so that SortKeys does the work. Equal positions must
-// keep their order, otherwise repeated sorting could change which key rules a segment.
+// MakeTrack pushes the keys as given, here out of order, and leaves the work to SortKeys. Equal
+// positions must keep their order, otherwise repeated sorting could change which key rules a
+// segment.
 TEST(ParameterEval, SortKeepsTheOrderOfEqualPositions) {
-    Parameter_cls track = MakeTrack({});
-    for (double value : {1.0, 2.0, 3.0}) {
-        ParamKey key;
-        key.position = 0.5;
-        key.value = value;
-        track.keys.push_back(key);
-    }
-    ParamKey early;
-    early.position = 0.1;
-    early.value = 9;
-    track.keys.push_back(early);
+    Parameter_cls track = MakeTrack({{0.5, 1}, {0.5, 2}, {0.5, 3}, {0.1, 9}});
+    const std::vector<double> sorted = {9, 1, 2, 3};
+    EXPECT_EQ(Values(track), sorted);
     track.SortKeys();
-    ASSERT_EQ(track.keys.size(), 4u);
-    EXPECT_EQ(track.keys[0].value, 9);
-    EXPECT_EQ(track.keys[1].value, 1);
-    EXPECT_EQ(track.keys[2].value, 2);
-    EXPECT_EQ(track.keys[3].value, 3);
+    EXPECT_EQ(Values(track), sorted) << "sorted again";
 }
 
 TEST(ParameterEval, LookUps) {
     Parameter_cls track = MakeTrack({{0.2, 1}, {0.5, 2}, {0.8, 3}});
-    // A width of 0.01 reaches 0.005 to either side, so 0.504 finds the key at 0.5 and 0.506 does
-    // not. With the last argument true a miss falls back to the segment's key, and to the first
-    // key for times before it.
-    EXPECT_EQ(track.KeyIndexAt(0.504, 0.01, false), 1);
-    EXPECT_EQ(track.KeyIndexAt(0.506, 0.01, false), -1);
-    EXPECT_EQ(track.KeyIndexAt(0.6, 0.01, true), 1);   // the key whose segment holds the time
-    EXPECT_EQ(track.KeyIndexAt(0.1, 0.01, true), 0);
-    EXPECT_EQ(track.KeyIndexAt(0.95, 0.01, true), 2);
+    struct IndexCase {
+        const char* what;
+        double time;
+        bool segmentStart;
+        int expected;
+    };
+    // With segmentStart a miss falls back to the segment's key, and to the first key for times
+    // before it.
+    const IndexCase indexCases[] = {
+        {"a key within half the width", 0.504, false, 1},
+        {"a key just beyond half the width", 0.506, false, -1},
+        {"the key whose segment holds the time", 0.6, true, 1},
+        {"before the first key", 0.1, true, 0},
+        {"after the last key", 0.95, true, 2},
+    };
+    for (const IndexCase& c : indexCases)
+        EXPECT_EQ(track.KeyIndexAt(c.time, kSnapWidth, c.segmentStart), c.expected) << c.what;
+
     EXPECT_EQ(track.FindKeyNear(0.79, 0.04), 2);
     EXPECT_EQ(track.FindKeyNear(0.79, -1), -1);  // -1 is no default here
-    EXPECT_TRUE(track.HasKeyNear(0.205, 0.01));
-    EXPECT_FALSE(track.HasKeyNear(0.3, 0.01));
-    EXPECT_EQ(track.NextKeyPosition(0.5, 0.01), 0.8);
+    EXPECT_TRUE(track.HasKeyNear(0.205, kSnapWidth));
+    EXPECT_FALSE(track.HasKeyNear(0.3, kSnapWidth));
+
+    struct NeighbourCase {
+        double time, previous, next;
+    };
     // Past the last key the search ends at 1, and before the first one at 0, so the caller gets a
     // usable time and no error value.
-    EXPECT_EQ(track.NextKeyPosition(0.8, 0.01), 1.0);
-    EXPECT_EQ(track.PrevKeyPosition(0.5, 0.01), 0.2);
-    EXPECT_EQ(track.PrevKeyPosition(0.2, 0.01), 0.0);
+    const NeighbourCase neighbourCases[] = {{0.2, 0.0, 0.5}, {0.5, 0.2, 0.8}, {0.8, 0.5, 1.0}};
+    for (const NeighbourCase& c : neighbourCases) {
+        EXPECT_EQ(track.PrevKeyPosition(c.time, kSnapWidth), c.previous) << "before " << c.time;
+        EXPECT_EQ(track.NextKeyPosition(c.time, kSnapWidth), c.next) << "after " << c.time;
+    }
+
     track.keys[0].selected = 1;
     track.keys[2].selected = 1;
     EXPECT_EQ(track.CountSelectedKeys(), 2);
@@ -245,7 +271,7 @@
     track.timeDepend.value = false;
     // Without time dependence the track counts as having a key at every time, even at 0.3 where
     // none is near.
-    EXPECT_TRUE(track.HasKeyNear(0.3, 0.01));
+    EXPECT_TRUE(track.HasKeyNear(0.3, kSnapWidth));
 }
 
 TEST(ParameterEval, CopiesKeepTheirOwnItems) {
@@ -259,11 +285,7 @@
     EXPECT_EQ(copy.pickedKey, -1);
     EXPECT_EQ(copy.wrapPeriod.value, 360);
     // The copy's group names the copy's items, not the original's.
-    ASSERT_EQ(copy.items.items.size(), 2u);
-    // The group holds pointers to its track's own fields. Pointers copied as they are would let
-    // text read into the copy change the original, or dangle once that is gone.
-    EXPECT_EQ(copy.items.items[0], &copy.timeDepend);
-    EXPECT_EQ(copy.items.items[1], &copy.wrapPeriod);
+    ExpectOwnItems(copy, "copied track");
     EXPECT_TRUE(copy.items.ReadLine("periodic=90"));
     EXPECT_EQ(copy.wrapPeriod.value, 90);
     EXPECT_EQ(track.wrapPeriod.value, 360);
@@ -276,7 +298,7 @@
     EXPECT_EQ(other.changeCount, 4);
     EXPECT_EQ(other.componentIndex, 3);
     EXPECT_EQ(other.name, "Obj x");
-    EXPECT_EQ(other.items.items[1], &other.wrapPeriod);
+    ExpectOwnItems(other, "assigned track");
 }
 
 }  // namespace
